The tree dialog shows long help paragraphs and tournament details, but offers no way to look something up. A reader who wants one term has to open branches and scroll through wrapped text. Please add a search field below the tree. Typing should reduce the tree to the entries containing the text, ignoring case, together with their parents and everything beneath them, and go to the first match. Emptying the field should bring back the whole tree, opened as before, with the current entry in view. Ctrl+F should reach the field. An empty tree needs no field.

The dialog today consists of two things in a vertical layout: the tree and the button box from `dlg_ok_abbrechen_knoepfe`. The reader can expand, collapse and scroll, and that is all. The file's own comments say the help paragraphs are long and wrap at the tree's width, so one open branch can fill the viewport. The parameter dialog opens this tree for its help and its details, and in both cases the reader probably arrives with one particular question.

Qt's built-in type-ahead in item views does not close that gap. It compares the typed characters with the start of a row's text, and in a tree it only looks at rows that are currently laid out. A term in the middle of a paragraph, or inside a collapsed branch, is never found. What is needed is a substring search over every entry, whether or not its branch is open.

I see two shapes for this: a "find next" that jumps from match to match, or a filter that hides what does not match. I choose the filter. With wrapped paragraphs, a jump still leaves the matches buried among long unrelated rows, while a filter shows them close together. It also needs no extra button, and pressing Enter can keep meaning OK, which is the convention of the program's dialogs.

A plain filter that hides every non-matching row would be wrong for a tree. If the parent of a match is hidden, the match disappears with it. If the heading matches but its paragraphs are hidden, the reader gets a title with nothing to read. So an entry stays visible in three cases: it matches, it lies beneath a match, or a match lies beneath it. The recursive `filtern` computes this in one pass. It passes down whether an ancestor matched and returns whether the entry or anything beneath it did.

The logic belongs in `UmbruchBaum`. That class already exists for this dialog alone, sits in the anonymous namespace, and can hold the search state without a new member in `TreeDlg`, whose header stays untouched. A separate filter proxy model is not an option here, because `QTreeWidget` owns its model and does not accept another one. Hiding items through `setHidden` is the means the widget itself provides.

Expansion needs care. A match in a closed branch must become visible, so every entry with a match beneath it is expanded. That alone would leave branches open after the search is over. When the search text changes from empty to non-empty, I therefore record which items are expanded in `aufgeklappt_`. Each later pass sets an entry to expanded if it leads to a match or was expanded at that moment. Successive search texts therefore do not pile up open branches on top of each other.

Take a tree with "Gruppen" at the top, open, with the children "Vorrunde" and "Endrunde", and next to it "Zeitplan", closed, with the child "Pausen". Today the reader has to open "Zeitplan" by hand to discover "Pausen". With the new field, typing "paus" hides "Gruppen" and both its children. "Zeitplan" does not match but leads to a match, so it stays and opens. "Pausen" becomes the current item and is scrolled into view. Typing "grup" instead leaves "Gruppen" with both of its children and hides the "Zeitplan" branch.

Emptying the field runs the same pass with every top-level entry treated as if it lay beneath a match. Nothing is hidden any more, and each entry returns to its recorded expansion. Then the current entry is scrolled into view. `scrollToItem` expands the parents of its target, so in the first example "Zeitplan" stays open even though it was closed before. I want that: the reader has found "Pausen" and now sees it in its surroundings instead of losing it again. Every other branch is as it was.

The search text is trimmed before use, and a text that equals the previous one after trimming is ignored. Someone typing two words passes through "paus " with a trailing space, and that keystroke should neither refilter nor pull the view back to the first match. A field containing only spaces counts as empty. When nothing matches, every entry is hidden, so the current item is hidden too, and the check on `isHidden` avoids scrolling to a row that is not shown.

Row heights need no extra work. `UmbruchBaum` already schedules a new layout in `resizeEvent`, which matters because filtering can make the vertical scroll bar appear or vanish and so change the viewport's width. Hiding and showing rows makes the view schedule its own layout as well. The order of the entries and their texts are not touched either, because the filter only sets the hidden and expanded states.

The field is created after the tree and before the buttons, and it is placed between them in the layout. The tab order follows creation order, so it matches what the reader sees. The tree also stays first in that order, so opening the dialog should still put the focus there and the arrow keys work straight away. The dialog's size is set separately by `dlg_groesse_setzen`, so the tree gives up the height of one field. I accept that for a dialog that can be resized.

Because the focus starts in the tree, there has to be a quick way to the field. A `QShortcut` on `QKeySequence::Find` focuses it and selects its content, so a second search overwrites the first. I make the field the shortcut's parent. The constructor hides the field when there are no entries, which is what happens for a mode that builds an empty tree, and a shortcut whose parent widget is hidden does not fire. One `hide` call therefore covers both.

Callers get what they get today. `TreeDlg_ausfuehren` keeps its signature and its result, and until someone types, the constructor sets up the tree as before: the same entries, the same expansion, and the same scroll to `sichtbar()`. The one visible difference on opening is the extra field. I give it the object name "suche", because the numeric names from `dlg_objektname` belong to control ids and I do not want to claim one.

Tests should type into the field and inspect the tree items. A term found only in a child should leave its parent visible and expanded, and make the match current. A term found only in a heading should leave the heading's children unhidden. A different letter case should give the same result, and a term that occurs nowhere should hide every entry. After clearing, no entry should be hidden, and the expansion should equal the starting state except for the parents of the current entry. A last case should use a mode without entries and check that the field is hidden.

@@ -3,7 +3,9 @@
  * fresh tournament when none is given. The entries come in order, and each names its parent's
  * position, so a parent's item exists before its children. UmbruchDelegate computes each row's
  * height from the viewport width, and UmbruchBaum lays the rows out again on every resize, so long
- * paragraphs wrap. TreeDlg_ausfuehren returns 0 whether the dialog is accepted or cancelled.
+ * paragraphs wrap. A search field below the tree limits it to the entries that contain a text,
+ * with their ancestors and subtrees; emptying the field shows the whole tree again.
+ * TreeDlg_ausfuehren returns 0 whether the dialog is accepted or cancelled.
  */
 #include "dialogs/tree_dlg.h"
 
@@ -17,12 +19,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +40,30 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Limits the tree to the entries that contain the text, upper and lower case being equal,
+    // each with its ancestors and its subtree, and goes to the first of them. An empty text
+    // shows the whole tree again, expanded as before the search.
+    void suchen(const QString& eingabe)
+    {
+        const QString begriff = eingabe.trimmed();
+        // A space typed before the next word must not move the view.
+        if (begriff == begriff_) return;
+        // Only when a search begins is the tree still expanded as the reader left it.
+        if (begriff_.isEmpty()) {
+            aufgeklappt_.clear();
+            for (int i = 0; i < topLevelItemCount(); ++i) aufgeklappte_merken(topLevelItem(i));
+        }
+        begriff_ = begriff;
+        erster_treffer_ = nullptr;
+        // Without a search text every entry is shown, as if it lay below a hit.
+        for (int i = 0; i < topLevelItemCount(); ++i) filtern(topLevelItem(i), begriff_.isEmpty());
+        if (erster_treffer_) setCurrentItem(erster_treffer_);
+        // Scrolling also expands the ancestors of the current entry, so what was found stays in
+        // view when the search ends. Without a hit the current entry is hidden.
+        QTreeWidgetItem* aktuell = currentItem();
+        if (aktuell && !aktuell->isHidden()) scrollToItem(aktuell);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -42,6 +71,33 @@
         // Without this relayout, rows would keep the heights computed for the old width.
         scheduleDelayedItemsLayout();
     }
+
+private:
+    void aufgeklappte_merken(const QTreeWidgetItem* item)
+    {
+        if (item->isExpanded()) aufgeklappt_.insert(item);
+        for (int i = 0; i < item->childCount(); ++i) aufgeklappte_merken(item->child(i));
+    }
+
+    // Shows the item when it is a hit, lies below one or leads to one, and hides it otherwise.
+    // Returns whether the item or an entry below it is a hit.
+    bool filtern(QTreeWidgetItem* item, bool unter_treffer)
+    {
+        const bool treffer = !begriff_.isEmpty() && item->text(0).contains(begriff_, Qt::CaseInsensitive);
+        // Set before the children are visited, so the topmost hit wins.
+        if (treffer && !erster_treffer_) erster_treffer_ = item;
+        bool treffer_darunter = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (filtern(item->child(i), unter_treffer || treffer)) treffer_darunter = true;
+        item->setHidden(!(treffer || unter_treffer || treffer_darunter));
+        // What an earlier search text expanded is closed again unless it leads to a hit now.
+        item->setExpanded(treffer_darunter || aufgeklappt_.count(item) > 0);
+        return treffer || treffer_darunter;
+    }
+
+    QString begriff_;                                // the search text in effect; empty for none
+    std::set<const QTreeWidgetItem*> aufgeklappt_;   // expanded when the search began
+    QTreeWidgetItem* erster_treffer_ = nullptr;      // the topmost hit of the last pass
 };
 
 class UmbruchDelegate : public QStyledItemDelegate {
@@ -102,9 +158,23 @@
     baum->header()->setSectionResizeMode(QHeaderView::Stretch);
     baum->header()->setStretchLastSection(true);
 
+    // Made after the tree and before the buttons: the tab order follows, and the tree stays first.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, baum, [baum](const QString& text) { baum->suchen(text); });
+    // As a child of the field the shortcut is off while the field is hidden.
+    auto* finden = new QShortcut(QKeySequence::Find, suche);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+
     QDialogButtonBox* knoepfe = dlg_ok_abbrechen_knoepfe(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baum);
+    layout->addWidget(suche);
     layout->addWidget(knoepfe);
     dlg_show(this, 2, 0);
     dlg_enable(this, 2, 0);
@@ -125,6 +195,8 @@
     // Expanded once all children are in, so each shows its subtree.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (inhalt_->eintraege()[i].aufgeklappt) items[i]->setExpanded(true);
+    // An empty tree has nothing to search.
+    if (items.empty()) suche->hide();
     // sichtbar() below 0 means no entry is scrolled into view.
     if (inhalt_->sichtbar() >= 0) baum->scrollToItem(items[static_cast<std::size_t>(inhalt_->sichtbar())]);
 }
